The command that sets a position's real area changes documents when it should not. It is offered for a bent section whose unused catalogue section is still a sheet, although a real area means nothing there. An answer that is not a number, or one too small for the file to hold, replaces the stored area with 0 without a word. Pressing OK on the offered area rounds the stored one. The command should serve only positions that are sheets now, refuse such answers with a warning, and leave a valid stored area alone when the offered text is accepted unchanged. A typed zero must still work.

The real area of a sheet feeds its weight, so the command that sets it must write only what the user meant. In `actPosSetRealAreaExecute` and `actPosSetRealAreaUpdate` I find three ways in which it writes something else, or offers to. All three sit between choosing the position and storing `AreaReal`, so I treat them as one repair.

The first is the choice of position. `actPosSetRealAreaUpdate` enables the action when `p->Profile.Usual.Kind` is `ProfileKind::Sheet`. A `TProfile` always keeps both sub-records, though, and `IsCurved` says which one counts. A position that was a sheet and then became a bent section can therefore keep a sheet in `Usual` while `Curved` is the section in force. Sheets are the only kind with a width and an area, so the command is offered where a real area has no meaning.

The execute side does not check the kind at all; it returns only when there is no position. That relies on the action's state being current, and the state can lag behind the selected row: the update rule itself leaves it untouched when there is no current row. I want both sides to apply one rule, so the rule becomes a small predicate, `TakesRealArea`, which requires that the section is not curved and that the usual one is a sheet. `GetProfileKind` might give the same answer, but its handling of bent sections would have to be checked first, whereas `IsCurved` and `Usual.Kind` state the condition directly.

The second fault is how the answer is read. `StrToAbsFloatSafe` returns a plain double, so it has no way to say that the text is not a number; for "abc" it probably gives 0. Zero is never above the nominal area, so the only check lets it through, `AreaReal` becomes 0, and the position is recalculated and reported as edited. A typing slip thus erases an area that the user entered earlier, and no message says so.

A very small number ends the same way by a route that needs no guess. Take a nominal area of 2 and the answer "0.0000001". It is read as 0.0000001, which is not greater than 2, and then `AmountAsWrittenAtMost` returns what the file would hold, which is 0 for any amount below 0.000001. The user typed a nonzero area and the document stores none. With the new reading, the amount as written is not above 0 and the typed value is not zero, so a warning appears and `AreaReal` keeps its value.

I considered letting `ParseFloat` alone decide, since it reports failure properly. It reads strictly, however, and the present reader may accept forms that `ParseFloat` refuses; those must go on working. So `AreaFromAnswer` still takes its value from `StrToAbsFloatSafe` and accepts it whenever the amount as written is above 0. Only when that fails does `ParseFloat` distinguish a typed zero from text that is not a number. "0" and "0,0" therefore still give zero, and "-1.5" still gives 1.5, because the sign is dropped as before.

The third fault is the offered text. The query starts with `FloatToStrBlank(p->AreaReal)`, and the comment on the nominal area check says that an area is shown to six decimals. The stored value can be finer, because a typed area is kept as the file writes it, with up to 15 significant digits. With `AreaReal` at 1.23456789 and a nominal area of 2, the query offers "1.234568". Pressing OK today stores 1.234568 and marks the document as edited, although the user changed nothing. With the new lines the answer equals the offered text, so the command returns and 1.23456789 stays.

There is one exception to that early return. The stored real area may already exceed the nominal one, for instance after the sheet's sizes were reduced. Accepting the offered text then leads today either to the warning about the nominal area or, when the excess is within the tolerance of `SameFloat`, to a value brought down to the limit. Both outcomes are useful, since the output check refuses an excess. The early return therefore also requires `AreaReal` to be no greater than `AreaNominal`; otherwise the answer takes the usual path.

The comma is replaced by a point before the comparison, not inside the reading call. The offered text uses the point, so someone who retypes the same digits with a comma is also treated as having changed nothing. An empty answer is still tested first and still means that the user gave up.

For the result of the reading I use `std::optional`, which the document class already uses for results that may be absent. A sentinel such as a negative number would work, but it would have to be explained at the call, and an optional makes it harder to store a value nobody checked. The comparison with the nominal area and the assignment only need to dereference it. Their order, the tolerance and the existing warning text stay the same. The new warning follows the wording style of the other refusals on this page.

Callers will notice three things. The action is disabled for bent sections, even if their unused section is a sheet. An unusable answer brings a warning instead of an `Edited` signal. Accepting a valid offered area emits no `Edited`, so it probably adds no undo step either. The page only calls the update rule along with its others, and no signature changes, so nothing else has to follow.

Tests should pin down each of these cases. A position with `IsCurved` set and a sheet in `Usual` must leave the action disabled, while a plain sheet enables it. The answers "abc" and "0.0000001" must warn and keep `AreaReal`, and "0" must still store zero. Accepting "1.234568" over 1.23456789 with a nominal area of 2 must change nothing, while "1,5" must store 1.5 and emit `Edited`. A last case, with the stored area clearly above the nominal one, should show that accepting the offered text still brings the existing warning.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QTabWidget>
 
+#include <optional>
+
 // The commands that add and delete positions, set a sheet's real area, and
 // copy and paste whole positions.
 
@@ -28,6 +30,28 @@
     p->Name = name;
     ResetPosition(p.get());
     document.AddGlobalPosition(std::move(p));
+}
+
+// Whether a real area counts for the position: only a sheet has an area. A
+// bent section may still keep a sheet as its catalogue section, but that
+// sub-record is not the one in force.
+bool TakesRealArea(const TPosition &p)
+{
+    return !p.Profile.IsCurved && p.Profile.Usual.Kind == ProfileKind::Sheet;
+}
+
+// The area that an answer with the point as separator gives, its sign
+// dropped. Nothing when the answer is not a number, or is an amount so small
+// that the file would hold 0 for it: only a typed zero gives zero.
+std::optional<double> AreaFromAnswer(const QString &answer)
+{
+    const double area = StrToAbsFloatSafe(answer);
+    if (AmountAsWritten(area) > 0)
+        return area;
+    double typed = 0;
+    if (ParseFloat(answer, typed) && typed == 0)
+        return 0.0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,22 +121,35 @@
 void TPositionsPage::actPosSetRealAreaExecute()
 {
     PPosition p = Document().GetGlobalPosition(dgPositions->Row());
-    if (!p)
+    // The action's state may be that of another row, so the section is
+    // checked here too.
+    if (!p || !TakesRealArea(*p))
         return;
+    const QString shown = FloatToStrBlank(p->AreaReal);
     QString answer = TrimControls(frmQuery->Query(
-        QStringLiteral("Задайте фактическую площадь позиции ") + p->Name, FloatToStrBlank(p->AreaReal),
+        QStringLiteral("Задайте фактическую площадь позиции ") + p->Name, shown,
         QStringLiteral("Номинальная площадь: ") + FloatToStrBlank(p->AreaNominal) + QStringLiteral(" кв.м")));
     if (answer.isEmpty())
         return;
-    const double area = StrToAbsFloatSafe(answer.replace(QLatin1Char(','), QLatin1Char('.')));
+    answer.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The offered text is rounded: accepted as it is, it must not replace
+    // the finer area stored. An area above the nominal one goes on to the
+    // check below.
+    if (answer == shown && p->AreaReal <= p->AreaNominal)
+        return;
+    const std::optional<double> area = AreaFromAnswer(answer);
+    if (!area) {
+        ShowWarning(QStringLiteral("Задано некорректное значение фактической площади!"));
+        return;
+    }
     // The nominal area as shown, to six decimals, stands for the nominal
     // area itself; the output check refuses anything above it, also once
     // the area is read back from the file or the undo history.
-    if (area > p->AreaNominal && !SameFloat(area, p->AreaNominal)) {
+    if (*area > p->AreaNominal && !SameFloat(*area, p->AreaNominal)) {
         ShowWarning(QStringLiteral("Значение фактической площади не может быть больше значения номинальной площади!"));
         return;
     }
-    p->AreaReal = AmountAsWrittenAtMost(area, p->AreaNominal);
+    p->AreaReal = AmountAsWrittenAtMost(*area, p->AreaNominal);
     CalculatePosition(p, CalculationOptionsFromSettings());
     emit Edited(TDocumentChange::OfPosition(p));
 }
@@ -123,7 +160,7 @@
     if (dgPositions->Row() < 1)
         return;
     const TPosition *p = Document().GetGlobalPosition(dgPositions->Row());
-    actPosSetRealArea->setEnabled(p && p->Profile.Usual.Kind == ProfileKind::Sheet);
+    actPosSetRealArea->setEnabled(p && TakesRealArea(*p));
 }
 
 void TPositionsPage::CopyToClipboard(bool cut)
